The geometry tests check arcs, rectangles and pie hatches mostly through end points, segment counts and one-sided limits, so an arc with the right ends but the wrong curve would pass. The K7ARC cases put the centre level with the pen, and one comment calls the arguments a radius and a start angle, while the routine takes the centre as an offset. Please check that arcs follow their circle without gaps, with the centre in other directions too. K7ARCS should match K7ARC, and rectangle and pie hatches should be checked against the figure's full boundary.

The quarter-turn test for K7ARC checks where the pen ends, how many chords there are, where the first one starts, and that no chord ends above y = 3. The clockwise test mirrors this with y no lower than 3. These are useful checks, but none of them says that the points between the two ends lie on a circle. They accept any path of the right length class that stays on the proper side of the start.

A concrete point shows the gap. In the quarter turn the circle has its centre at (4, 3) and radius 1. Suppose one chord ended at (3.5, 2.5). The present loop compares 2.5 with 3.0 and accepts it. That point is only about 0.707 inch from the centre, so a distance check with a tolerance of 0.015 inch rejects it at once.

The second weakness is the offset itself. K7ARC is declared with dx, dy and deg, and its centre is (dx, dy) inches away from the pen. The comment above the quarter-turn test speaks of a radius of 1 and a start angle of 0, which is a different reading of the same numbers. With dy equal to zero both readings give the same picture, so neither the comment nor the two tests can tell them apart. A reader who trusts the comment would call the routine wrongly.

So I want cases in which dy matters. From the pen at (3, 3), an offset of (0, 1) puts the centre at (3, 4) and the pen at the bottom of the circle, so 90 degrees counter-clockwise ends at (4, 4). An offset of (0.6, 0.8) still has radius 1, puts the centre at (3.6, 3.8), and a half turn ends at the opposite point, (4.2, 4.6). If the first value were a radius and the second an angle, neither result would come out. Offsets to the left and straight down, plus one clockwise sweep, complete the set.

For the curve I prefer checking geometry to writing out expected device text. A list of 157 chords would fix every rounding decision and tell a reader nothing about why a number is right. Distance from the centre states the actual requirement, and the same helper serves each arc test. I pair it with a check that each segment starts where the previous one ended, because points can all lie on the circle while chords between them are missing.

The tolerances need care. The XQ page has 100 units per inch, so a coordinate can be off by one unit, or 0.01 inch, when it becomes a whole unit. The angled hatch test already uses 0.011 for this, and I give that value a name. A distance involves both coordinates, so its worst case is 0.01 times the square root of two, about 0.0142, and I use 0.015 there. Using 0.011 for distances would be too tight for a point that is cut in both directions.

I keep the existing exact checks on IXCUR and IYCUR for the axis-aligned arcs. For the new offsets I compare the end of the last chord within one unit instead. An arc built from steps of 0.01 inch need not land exactly on the final angle, and an oblique offset such as 0.6 and 0.8 is not exact in single precision. I also leave chord counts out of those cases, since a radius that comes out slightly above or below 1 could probably shift the count by one.

K7ARCS is documented as the same arc with the pen left where it was. The present test checks the restored pen and the 314 chords of the half circle, but not where those chords are. I add the circle and chain checks, and that the last chord ends near (5, 3). That end point is what distinguishes the drawn arc from the restored position.

The claim that both routines draw the same arc deserves its own case. I draw 120 degrees about the oblique centre with each routine on its own page and compare the segments one by one. Here I compare coordinates as equal floats, without the one-unit slack, because the promise is the same arc and not a similar one. The size comparison comes first, as an assertion, so the loop never indexes past the shorter list, and an empty result is refused as well.

The negative-width rectangle test computes its extent in an open loop with four running values. The angled hatch test walks over both ends of each segment to compare them with the same kind of limits. Both are asking for the bounding box, so I move that into one helper that returns the four edges. The rectangle test keeps its four exact values, 1, 3, 3 and 4, and the hatch test keeps its limits of 3 to 5 and 3 to 4 with the same slack.

The name of the rectangle test also promises something it does not check directly, namely that this is the same rectangle as one of positive width. I add that comparison: a second page moves the pen to (1, 3) and draws 2 by 1 inches, and its box has to equal the first one. All these values are whole inches, so exact comparison is appropriate.

For the angled hatch, staying inside is only half of the property. Lines bunched in the middle would satisfy the present limits and the count above 30. I therefore take the box of the hatch alone, skipping the four outline segments that come first, and require it to reach within 0.05 inch of each edge. That is half the 0.1 inch spacing, so it does not depend on how a single end is rounded, yet a missing band at one side fails. Including the outline would make this check meaningless, since the outline always touches the edges.

The pie hatch test limits the lines from below only, although a slice from 0 to 90 degrees has two other boundaries. A hatch line from (2.5, 3.5) to (4.5, 3.5) is horizontal and lies above 2.99, so it passes today. With the new checks its left end fails against x = 3, and its right end, about 1.58 inches from the centre, fails against the radius of 1. The lower limit stays exactly as it is.

The whole change stays in the tests. The helpers use only the segment type, vectors of it, the standard algorithms, the math header and the GoogleTest checks. Indices go into the failure messages of the chord and hatch loops, because a bare coordinate out of 314 chords is hard to trace. What remains to be confirmed by running the suite is that clipping the hatch ends to the arc probably costs no more than the one unit per coordinate that the tolerance allows.

@@ -34,9 +34,48 @@
   size_t skip = 0;
 };
 
-// The pen starts on the arc, not at its centre: with radius 1 and start angle 0 it is the leftmost
-// point of a circle about (4, 3). A quarter turn from there ends at the bottom, (4, 2), or 400,200
-// in units.
+// One plotter unit of 0.01 inch plus float error: how far a coordinate may be off.
+constexpr float kUnitSlack = 0.011f;
+// The same for a distance, where both coordinates may be off by one unit: 0.01 * sqrt(2) = 0.0142.
+constexpr float kCornerSlack = 0.015f;
+
+// The smallest box around the ends of the segments from index first on, in inches.
+struct Box {
+  // The starting values lie beyond the coordinates drawn, so the first segment replaces them all.
+  float left = 99.0f, right = -99.0f, bottom = 99.0f, top = -99.0f;
+};
+
+Box box_of(const std::vector<Seg>& segs, size_t first = 0) {
+  Box b;
+  for (size_t i = first; i < segs.size(); ++i) {
+    const Seg& s = segs[i];
+    b.left = std::min({b.left, s.x1, s.x2});
+    b.right = std::max({b.right, s.x1, s.x2});
+    b.bottom = std::min({b.bottom, s.y1, s.y2});
+    b.top = std::max({b.top, s.y1, s.y2});
+  }
+  return b;
+}
+
+// Each segment starts where the one before it ended.
+void expect_chain(const std::vector<Seg>& segs) {
+  for (size_t i = 1; i < segs.size(); ++i) {
+    EXPECT_FLOAT_EQ(segs[i].x1, segs[i - 1].x2) << i;
+    EXPECT_FLOAT_EQ(segs[i].y1, segs[i - 1].y2) << i;
+  }
+}
+
+// Both ends of each segment lie on the circle of radius r about (xc, yc).
+void expect_on_circle(const std::vector<Seg>& segs, float xc, float yc, float r) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_NEAR(std::hypot(segs[i].x1 - xc, segs[i].y1 - yc), r, kCornerSlack) << i;
+    EXPECT_NEAR(std::hypot(segs[i].x2 - xc, segs[i].y2 - yc), r, kCornerSlack) << i;
+  }
+}
+
+// K7ARC takes the centre as an offset from the pen, then the sweep in degrees. With the offset
+// (1, 0) the pen is the leftmost point of a circle about (4, 3). A quarter turn from there ends at
+// the bottom, (4, 2), or 400,200 in units.
 TEST(K7ARC, QuarterTurnEndsBelowAndRight) {
   XqPage t;
   K7ARC(t.c, 1.0f, 0.0f, 90.0f);
@@ -48,6 +87,8 @@
   EXPECT_FLOAT_EQ(s.front().y1, 3.0f);
   for (const Seg& g : s)
     EXPECT_LE(g.y2, 3.0f); // counter-clockwise from the left: downwards
+  expect_chain(s);
+  expect_on_circle(s, 4.0f, 3.0f, 1.0f);
 }
 
 TEST(K7ARC, LargerRadiusTakesSmallerAngularSteps) {
@@ -67,6 +108,33 @@
   EXPECT_EQ(s.size(), 157u);
   for (const Seg& g : s)
     EXPECT_GE(g.y2, 3.0f);
+  expect_chain(s);
+  expect_on_circle(s, 4.0f, 3.0f, 1.0f);
+}
+
+TEST(K7ARC, CentreLiesAtTheGivenOffset) {
+  struct Case {
+    float dx, dy, deg; // the arguments; each offset is 1 inch long
+    float x, y;        // where the arc ends
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 90.0f, 4.0f, 4.0f},  // from the bottom to the right
+      {0.0f, 1.0f, -90.0f, 2.0f, 4.0f}, // from the bottom to the left
+      {-1.0f, 0.0f, 90.0f, 2.0f, 4.0f}, // from the right to the top
+      {0.0f, -1.0f, 90.0f, 2.0f, 2.0f}, // from the top to the left
+      {0.6f, 0.8f, 180.0f, 4.2f, 4.6f}, // to the opposite point
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << " by " << k.deg);
+    XqPage t;
+    K7ARC(t.c, k.dx, k.dy, k.deg);
+    const auto s = t.segs();
+    ASSERT_FALSE(s.empty());
+    expect_chain(s);
+    expect_on_circle(s, 3.0f + k.dx, 3.0f + k.dy, 1.0f);
+    EXPECT_NEAR(s.back().x2, k.x, kUnitSlack);
+    EXPECT_NEAR(s.back().y2, k.y, kUnitSlack);
+  }
 }
 
 TEST(K7ARC, NonPositiveRadius) {
@@ -84,7 +152,28 @@
   // of the half circle.
   EXPECT_EQ(t.c.dev.IXCUR, 300);
   EXPECT_EQ(t.c.dev.IYCUR, 300);
-  EXPECT_EQ(t.segs().size(), 314u);
+  const auto s = t.segs();
+  ASSERT_EQ(s.size(), 314u);
+  expect_chain(s);
+  expect_on_circle(s, 4.0f, 3.0f, 1.0f);
+  EXPECT_NEAR(s.back().x2, 5.0f, kUnitSlack); // the far end, where the pen is not left
+  EXPECT_NEAR(s.back().y2, 3.0f, kUnitSlack);
+}
+
+TEST(K7ARCS, DrawsTheSameChordsAsK7ARC) {
+  XqPage a, b;
+  K7ARC(a.c, 0.6f, 0.8f, 120.0f);
+  K7ARCS(b.c, 0.6f, 0.8f, 120.0f);
+  const auto arc = a.segs();
+  const auto same = b.segs();
+  ASSERT_FALSE(arc.empty());
+  ASSERT_EQ(same.size(), arc.size());
+  for (size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_FLOAT_EQ(same[i].x1, arc[i].x1) << i;
+    EXPECT_FLOAT_EQ(same[i].y1, arc[i].y1) << i;
+    EXPECT_FLOAT_EQ(same[i].x2, arc[i].x2) << i;
+    EXPECT_FLOAT_EQ(same[i].y2, arc[i].y2) << i;
+  }
 }
 
 TEST(K7CIRC, HpglCircleAndFills) {
@@ -167,18 +256,20 @@
   K7RECT(a.c, 0.1f, 45.0f, 'N', -2.0f, 1.0f, 3);
   EXPECT_EQ(a.c.dev.IXCUR, 300); // back where it started
   EXPECT_EQ(a.c.dev.IYCUR, 300);
-  // The starting values lie beyond the coordinates drawn, so the first segment replaces them all.
-  float lo = 99.0f, hi = -99.0f, bottom = 99.0f, top = -99.0f;
-  for (const Seg& s : a.segs()) {
-    lo = std::min({lo, s.x1, s.x2});
-    hi = std::max({hi, s.x1, s.x2});
-    bottom = std::min({bottom, s.y1, s.y2});
-    top = std::max({top, s.y1, s.y2});
-  }
-  EXPECT_EQ(lo, 1.0f);
-  EXPECT_EQ(hi, 3.0f);
-  EXPECT_EQ(bottom, 3.0f);
-  EXPECT_EQ(top, 4.0f);
+  const Box negative = box_of(a.segs());
+  EXPECT_EQ(negative.left, 1.0f);
+  EXPECT_EQ(negative.right, 3.0f);
+  EXPECT_EQ(negative.bottom, 3.0f);
+  EXPECT_EQ(negative.top, 4.0f);
+  // The same rectangle from its lower left corner, with a positive width.
+  XqPage b;
+  K7PLOT(b.c, 1.0f, 3.0f, 3);
+  K7RECT(b.c, 0.1f, 45.0f, 'N', 2.0f, 1.0f, 3);
+  const Box positive = box_of(b.segs());
+  EXPECT_EQ(positive.left, negative.left);
+  EXPECT_EQ(positive.right, negative.right);
+  EXPECT_EQ(positive.bottom, negative.bottom);
+  EXPECT_EQ(positive.top, negative.top);
 }
 
 TEST(K7RECT, CrossHatchAtZeroIsHorizontalAndVertical) {
@@ -219,16 +310,18 @@
     K7RECT(t.c, 0.1f, ang, 'C', 2.0f, 1.0f, 3);
     const auto segs = t.segs();
     EXPECT_GT(segs.size(), 30u) << ang;
-    for (const Seg& s : segs) {
-      for (float x : {s.x1, s.x2}) {
-        EXPECT_GE(x, 3.0f - 0.011f) << ang;
-        EXPECT_LE(x, 5.0f + 0.011f) << ang;
-      }
-      for (float y : {s.y1, s.y2}) {
-        EXPECT_GE(y, 3.0f - 0.011f) << ang;
-        EXPECT_LE(y, 4.0f + 0.011f) << ang;
-      }
-    }
+    const Box all = box_of(segs);
+    EXPECT_GE(all.left, 3.0f - kUnitSlack) << ang;
+    EXPECT_LE(all.right, 5.0f + kUnitSlack) << ang;
+    EXPECT_GE(all.bottom, 3.0f - kUnitSlack) << ang;
+    EXPECT_LE(all.top, 4.0f + kUnitSlack) << ang;
+    // The hatch alone, after the four segments of the outline, comes within half its spacing of
+    // each edge.
+    const Box hatch = box_of(segs, 4);
+    EXPECT_LE(hatch.left, 3.05f) << ang;
+    EXPECT_GE(hatch.right, 4.95f) << ang;
+    EXPECT_LE(hatch.bottom, 3.05f) << ang;
+    EXPECT_GE(hatch.top, 3.95f) << ang;
   }
 }
 
@@ -268,8 +361,14 @@
     EXPECT_NEAR(segs[i].y1, segs[i].y2, 0.011f) << i; // horizontal hatch lines
   // The slice from 0 to 90 degrees lies above its centre at y = 3, so no hatch line may go lower,
   // give or take one unit.
-  for (size_t i = outline; i < segs.size(); ++i)
-    EXPECT_GE(std::min(segs[i].y1, segs[i].y2), 2.99f);
+  for (size_t i = outline; i < segs.size(); ++i) {
+    const Seg& g = segs[i];
+    EXPECT_GE(std::min(g.y1, g.y2), 2.99f) << i;
+    // Nor may it pass the other straight side, at x = 3, or the arc of radius 1.
+    EXPECT_GE(std::min(g.x1, g.x2), 3.0f - kUnitSlack) << i;
+    EXPECT_LE(std::hypot(g.x1 - 3.0f, g.y1 - 3.0f), 1.0f + kCornerSlack) << i;
+    EXPECT_LE(std::hypot(g.x2 - 3.0f, g.y2 - 3.0f), 1.0f + kCornerSlack) << i;
+  }
 }
 
 TEST(K7PIEC, SlicesFollowTheirShares) {
